The play-out delay probe counts its own output in the delay it reports. Between stamping an item and writing it to the server, it prints and flushes the "sent" line and builds the packet, so a slow reader of stdout inflates DELAY_MS. Both threads also print while holding the mutex that guards the send times, so one thread's output can stall the other. Make the path from stamp to socket as short as practical, and keep output out of the locked sections. Line formats must stay the same, and an item's "sent" line must still precede its "heard" line.

The send loop takes the mutex, stores `SteadyClock::now()` and `UnixSeconds()` for the item, prints the "sent" line, flushes stdout, releases the mutex and only then calls `SendItem`. The steady stamp is the start of the measured delay, so everything after it counts as play-out delay. That includes a `printf`, an `fflush`, a second hash lookup just to read `unixSeconds` back, and the packet being built in a fresh `Bytes`. The flush is the costly part, because stdout may be a pipe and a write to a full pipe blocks.

The receiving side has a related problem. `ReadItems` takes the same mutex, finds the item, and keeps the lock through the "heard" line's `printf` and `fflush`. If that flush is slow, the sender waits at its own lock before it can even stamp the next item, and that item goes out late. The reverse also holds, since the sender flushes under the lock too. The receiver's `now` is read before it takes the lock, so waiting there does not distort the delay, but it does hold up the reading of further frames.

Suppose the flush of a "sent" line takes 3 ms and the client's frame arrives 400 ms after the item is written. Today the stamp is at time T, the write at about T + 3 ms and the arrival at T + 403 ms. With `kLeadMs` at 50, the line reports 453.0. If the stamp is taken after the flush, the difference is 400 ms and the line reports 450.0, which is the figure the probe is meant to give. The 3 ms belong to the probe and not to the audio path.

I therefore build the packet first, then read the wall clock, print and flush the "sent" line, and only after that take the lock and store the stamp. What remains between the stamp and `WriteAll` is storing one small record and releasing the mutex. Printing after the write would also keep output out of the measurement, but then a "heard" line could in principle overtake its "sent" line, and a failed write would leave the item with no "sent" line at all. Printing before the stamp avoids both. The wall-clock value is read once and used for both lines, so they still carry the same UNIX_S for an item.

The item numbers start at 0 and rise by one with each pass of the loop, and each pass stores exactly one record. A hash map is more than that needs, so a `std::vector<SentItem>` indexed by `seq` does the same job without hashing or a node allocation per item. The vector does reallocate now and then inside the stamped interval, but the records are only a time point and a double, so moving them is cheap next to a flush.

The lookup must still ignore numbers this run has not sent. With items 0 to 6 stored, a frame carrying 7 finds nothing in the map today and is skipped, and with the vector 7 is not below `size()` and is skipped as well. A frame carrying 3 finds its record in both. I keep every record after it is heard, because dropping it would silence a second "heard" line for an item that arrives twice, and today such an item is printed twice.

In `ReadItems` I copy the record out under the lock and compute and print afterwards. The copy matters, because a reference into the vector could dangle once the sender's `push_back` reallocates. Printing from two threads without the mutex is safe, since stdio locks the stream for each call and each line is a single `printf`, so lines do not mix. The mutex also guards `clientFd`, and that use is unaffected.

A check should pin down that each "sent" line comes before the "heard" line of the same number, that both show the same UNIX_S, and that an unknown number prints nothing. Having stdout read slowly on purpose should no longer add the time of an item's own "sent" flush to its DELAY_MS.

@@ -30,7 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 #include "client/external/ExternalScheduler.h"
 #include "common/TcpSocket.h"
@@ -66,7 +66,7 @@
 // What the two threads share.
 struct Shared {
     std::mutex mutex;
-    std::unordered_map<uint32_t, SentItem> sent;  // guarded by mutex
+    std::vector<SentItem> sent;  // guarded by mutex; an item's number is its index
     int clientFd = -1;  // guarded by mutex: the client's connection, for the stop
     std::atomic<bool> stopping{false};
 };
@@ -89,12 +89,12 @@
 }
 
 // One packet: u16 length of type and payload, the type, the item's number.
-int SendItem(common::TTcpSocket& socket, uint32_t seq) {
-    protocol::Bytes packet;
+// Replaces what `packet` held, so that its memory serves every item.
+void EncodeItem(uint32_t seq, protocol::Bytes& packet) {
+    packet.clear();
     protocol::PutU16(packet, 5);
     packet.push_back(kItemType);
     protocol::PutU32(packet, seq);
-    return socket.WriteAll(packet.data(), packet.size());
 }
 
 // Reads the client's frames (u16 payload length, type, payload) until the
@@ -114,15 +114,19 @@
             continue;
         }
         const uint32_t seq = protocol::GetU32(protocol::ByteView(payload), 0);
-        std::lock_guard lock(shared.mutex);
-        const auto found = shared.sent.find(seq);
-        if (found == shared.sent.end()) {
-            continue;
+        // Copied out, so that the sender never waits for the output below.
+        SentItem item;
+        {
+            std::lock_guard lock(shared.mutex);
+            if (seq >= shared.sent.size()) {
+                continue;
+            }
+            item = shared.sent[seq];
         }
         const double delayMs =
-            std::chrono::duration<double, std::milli>(now - found->second.at).count() +
+            std::chrono::duration<double, std::milli>(now - item.at).count() +
             static_cast<double>(client::TExternalScheduler::kLeadMs);
-        std::printf("heard %u %.3f %.1f\n", seq, found->second.unixSeconds, delayMs);
+        std::printf("heard %u %.3f %.1f\n", seq, item.unixSeconds, delayMs);
         std::fflush(stdout);
     }
 }
@@ -184,14 +188,20 @@
     int status = 0;
     if (LogInToServer(server, serverPort)) {
         auto next = SteadyClock::now();
+        protocol::Bytes packet;
         for (uint32_t seq = 0; !stopRequested; ++seq) {
+            EncodeItem(seq, packet);
+            // The line goes out before the item, so that it precedes the
+            // item's heard line, and before the stamp, so that the time the
+            // output takes is not measured as delay.
+            const double unixSeconds = UnixSeconds();
+            std::printf("sent %u %.3f\n", seq, unixSeconds);
+            std::fflush(stdout);
             {
                 std::lock_guard lock(shared.mutex);
-                shared.sent[seq] = {SteadyClock::now(), UnixSeconds()};
-                std::printf("sent %u %.3f\n", seq, shared.sent[seq].unixSeconds);
-                std::fflush(stdout);
+                shared.sent.push_back({SteadyClock::now(), unixSeconds});
             }
-            if (const int error = SendItem(server, seq); error != 0) {
+            if (const int error = server.WriteAll(packet.data(), packet.size()); error != 0) {
                 std::fprintf(stderr, "LAN port: %s\n", common::SocketErrorText(error).c_str());
                 status = 1;
                 break;
